In an input field, Backspace on a letter with a combining accent (U+0300 to U+036F) or a symbol with a variation selector (U+FE00 to U+FE0F) deletes only the trailing mark. One press should delete the mark and its character, because players see them as one.

RemoveLastCharacter drops trailing continuation bytes and then one more byte, which is exactly one code point. That is right for plain letters and precomposed ones, but some code points only modify the character before them. When such a mark ends the text, one press removes the mark and leaves its base. With a variation selector, which has no shape of its own, the press can look as if it did nothing.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop pops 81, the next statement pops CC, and "e" remains. With the new loop, the character starting at CC is recognised as a mark, so the loop goes round again, takes "e" as well and leaves an empty string. The heart U+2764 followed by U+FE0F is E2 9D A4 EF B8 8F; today E2 9D A4 is left over, and afterwards nothing is. "abc" still becomes "ab", because "c" is not a mark and the loop stops after one pass.

I put the test for a mark in a small helper beside Continuation and keep the repetition inside RemoveLastCharacter, so the code that handles Backspace does not need to know about marks. The helper compares the encoded bytes directly. std::string orders its chars as unsigned values, and UTF-8 byte order follows code point order, so two range checks are enough and no decoder is needed. I keep to the combining accents block and the variation selectors rather than full grapheme segmentation, which needs Unicode tables that are out of proportion here. Changing how characters are counted for characterLimit would alter which texts fit, so I leave that alone; one Backspace can therefore lower caretPosition by more than one.

The loop also has to stop on an empty string and on text made of marks alone, which it clears completely. Stray continuation bytes with no lead byte are still removed together, as they are now. Tests should pin down the accent and heart examples, several accents stacked on one letter, and a precomposed U+00E9 after other letters, where only that letter goes. A base character before the deleted one should also stay: "ae" plus U+0301 must leave "a".

@@ -18,6 +18,13 @@
 // UTF-8 bytes after the first of a character have the top bits 10; skipping them counts
 // characters, so a two-byte letter counts once.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the single character `c` only modifies the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). Strings compare as unsigned bytes, and UTF-8
+// keeps the order of the code points, so the ranges can be tested on the encoded form.
+bool Mark(const std::string& c) {
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
+}
 
 int CountCharacters(const std::string& s) {
     int count = 0;
@@ -42,9 +49,15 @@
     return s;
 }
 
+// Takes the marks on the last character away with it: "e" plus a combining accent goes as one.
 void RemoveLastCharacter(std::string& s) {
-    while (!s.empty() && Continuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    bool mark = true;
+    while (mark && !s.empty()) {
+        size_t start = s.size() - 1;
+        while (start > 0 && Continuation(static_cast<unsigned char>(s[start]))) --start;
+        mark = Mark(s.substr(start));
+        s.resize(start);
+    }
 }
 
 // Typed text without control characters (line breaks, tabs, delete) a single line cannot hold.
